Each numeric row on Quadrel's first two pages, such as "Alternate line thickness (p)", is spread over four places: the box table, the label table, the pick button table and the code that handles a pick. Row index, page, ids and field must agree between them by hand, and nothing notices a mismatch. Adding a row, or giving one a pick button, is therefore easy to get wrong. Describe each of these rows once, pick behaviour included. The dialog must stay as it is: same items, ids, bounds, texts, ranges, creation order and picked values.

The numeric rows of pages 1 and 2 have no description of their own in the present code. A row such as "Alternate line thickness (p)" exists only as a set of entries that happen to agree. It has a box in kSpinEdits, a label with id 92 in kLabels, a button with id 102 in kPickButtons and a case 102 in GridDialog::pick. All of these must point at the same setting, and only the author's care makes them do so.

The links between the entries are of different kinds, which makes them harder to check. The first three tables share a height through kGridRowTops[2], so they are joined by an array index. They also repeat the page number 1 three times. The pick switch is joined to the button by the literal 102, to the box by kItemAltThickness, and to the setting by record.altThickness[d], although the box entry already names that field through DIRECTION_FIELD.

A mistake here stays silent. If I add a button to kPickButtons and forget the switch, the default branch swallows the pick and the value does not change. If a case names the wrong field, the box shows the picked number while another setting in the record receives it. If I insert a row in the middle of page 1, every later index into kGridRowTops has to be renumbered in three tables. The compiler accepts each of these errors.

There is one more hidden link, kFirstPageSpinEdits. It is 5 because the first five entries of kSpinEdits are page 1's boxes, and createItems uses it to split the table so that the zoom box is made after them. A sixth row on page 1 without a change to that constant would be created after the zoom box. Creation order probably decides keyboard order in the toolkit, so I treat it as something that must not drift.

I therefore want one record per row, SettingRow, holding the label, the box, the pick button's id and the factor that turns the mouse position into a value. Two small constexpr builders, countRow and realRow, take the page and the height once and pass them to both the label and the box. The button's bounds and page come from the box itself. The height of a row then stands beside its text instead of behind an index.

I keep the framework's SpinBox and Label as members of SettingRow rather than inventing a parallel format. The existing createRow, readRow, showRow and placeRow then still do the work on row.box and row.label. The Button is built on demand by pickButtonOf, because it follows entirely from the id, the box's top and the box's page. Passing a temporary is safe, since its strings have static lifetime and the host copies the texts it keeps.

A smaller remedy would be to replace the raw numbers in the switch with named button ids. That would read better, but the four places would remain, and so would the index into the heights and the silent default. Another option is to overload the framework's row functions for SettingRow, so that createRows and readRows accept the new table directly. That would make box, label and button be created together, which changes the creation order, and the overloads would also hide the framework's functions from ordinary lookup inside the anonymous namespace. Plain loops are clearer.

Order is the main constraint on the layout of the data. Today the boxes are made as page 1's five, then zoom, then the fill, stroke and width boxes, then shift, skew and curve. I split the table at exactly those seams into kGridRows, kPaintBoxes and kModifyRows. The split makes kFirstPageSpinEdits unnecessary, because the end of kGridRows is where zoom belongs. With it goes the span that createItems used, and with both go the two standard headers that served them.

Reading, showing and placing the boxes walk the same three tables in the same sequence, so I give that walk a single helper, forEachBox. Labels need only the two row tables, and buttons need only the rows that have one, so forEachRow and forEachPickRow cover those. In showPage I keep the present sequence of boxes, check boxes, labels, the two lists, mode lists and pick buttons. The host then receives the same show calls in the same order as now.

Shift and skew have no pick button today, and they must not gain one by accident. Their rows take the default kNoPickButton, which is 0, and forEachPickRow skips them in creation, placement and picking alike. The skip matters in pick itself: without it, a button id of 0 would match both rows and write their zero factor into the record. With it, an unknown id changes nothing, just as the default branch does now.

The arithmetic has to stay exact as well. Counts use truncToInt(x) / 10, which is an integer division after truncation, while real values use x multiplied by 0.1f or 0.2f. I keep those as two branches chosen by whether box.real is null, the same test the framework uses to tell a real box from an integer one. Storing a divisor of 10 and writing x / 10.0f would look tidier, but it can round differently from multiplying by 0.1f.

Take button 102 with the mouse at x = 123. The present case 102 calls setBoxValue with 123 * 0.1f, about 12.3, for altThickness of the direction shown. The new code finds the row whose pickId is 102, sees a real field, and multiplies the same x by that row's factor 0.1f, so the same field and box get the same float. For button 100 at x = 57.9, both versions truncate to 57 and divide by 10, which gives a line count of 5. Button 105 at x = -30 gives a curve of about -6 in both.

A picked value may still land outside the range of its box. A line count of 5 is inside 3 to 200, but x = 12 gives 1, and the comment above pick says the generator brings counts into range for its own use. I leave that alone. The direction also resolves as before, because shownValues uses the same shownDirection that pick calls today, so a record with an odd direction value still resolves to up.

A test should pin what a user or the host can observe, not the new structure. With a recording host, the created ids should run 4 to 8, then 20, then 11 to 19, then 9, 10 and 21, with labels 90 to 97 and buttons 100 to 105 later in ascending order. For each pick button, one position in each direction should change exactly one field and its box. One further case should confirm that page 2 shows only button 105 among the pick buttons, since shift and skew have none.

@@ -4,9 +4,6 @@
 // direction chosen in the direction list; every change reads all items back into the record
 // (into that direction) and, with "Preview" on, redraws the preview through the generator.
 #include "grid_dialog.h"
-
-#include <cstddef>
-#include <span>
 
 #include "grid_generator.h"
 #include "grid_numbers.h"
@@ -78,18 +75,39 @@
 }
 constexpr KvIntRect settingsCheck(int32_t top) { return {10, top, 260, top + 14}; }
 
-constexpr int32_t kGridRowTops[] = {112, 134, 156, 178, 200};  // page 1: counts and thicknesses
-constexpr int32_t kModifyRowTops[] = {60, 82, 104};            // page 2: shift, skew, curve
 constexpr int32_t kFillChannelTop = 83;
 constexpr int32_t kStrokeChannelTop = 129;
 
-// In the order they are made; zoom after the first page's boxes.
-const SpinBox<GridShown> kSpinEdits[] = {
-    {kItemLineCount, rowBox(kGridRowTops[0]), 3, 200, 1, nullptr, DIRECTION_FIELD(lineCount[d])},
-    {kItemThickness, rowBox(kGridRowTops[1]), 0.1f, 300, 1, DIRECTION_FIELD(thickness[d])},
-    {kItemAltThickness, rowBox(kGridRowTops[2]), -100, 100, 1, DIRECTION_FIELD(altThickness[d])},
-    {kItemSkip, rowBox(kGridRowTops[3]), 0, 40, 1, nullptr, DIRECTION_FIELD(skipCount[d])},
-    {kItemCreate, rowBox(kGridRowTops[4]), 1, 40, 1, nullptr, DIRECTION_FIELD(createCount[d])},
+// A numeric setting with a row of its own on page 1 or 2: its label, its box and, for most, a
+// pick button, all at one height and on one page.
+struct SettingRow {
+    Label label;
+    SpinBox<GridShown> box;
+    int32_t pickId;    // kNoPickButton: the row has none
+    float pickFactor;  // what a real value gains per point of the mouse; unused by counts
+};
+constexpr int32_t kNoPickButton = 0;
+
+constexpr SettingRow countRow(int page, int32_t top, int32_t labelId, const char* text, int32_t boxId, float min,
+                              float max, IntField<GridShown> field, int32_t pickId) {
+    return {{labelId, rowLabel(top), text, page}, {boxId, rowBox(top), min, max, page, nullptr, field}, pickId, 0.0f};
+}
+constexpr SettingRow realRow(int page, int32_t top, int32_t labelId, const char* text, int32_t boxId, float min,
+                             float max, RealField<GridShown> field, int32_t pickId = kNoPickButton,
+                             float pickFactor = 0.0f) {
+    return {{labelId, rowLabel(top), text, page}, {boxId, rowBox(top), min, max, page, field}, pickId, pickFactor};
+}
+
+// The boxes' tables in the order they are made; zoom after the first page's rows.
+const SettingRow kGridRows[] = {
+    countRow(1, 112, 90, "Number of lines", kItemLineCount, 3, 200, DIRECTION_FIELD(lineCount[d]), 100),
+    realRow(1, 134, 91, "Line thickness (p)", kItemThickness, 0.1f, 300, DIRECTION_FIELD(thickness[d]), 101, 0.1f),
+    realRow(1, 156, 92, "Alternate line thickness (p)", kItemAltThickness, -100, 100,
+            DIRECTION_FIELD(altThickness[d]), 102, 0.1f),
+    countRow(1, 178, 93, "Skip", kItemSkip, 0, 40, DIRECTION_FIELD(skipCount[d]), 103),
+    countRow(1, 200, 94, "Create", kItemCreate, 1, 40, DIRECTION_FIELD(createCount[d]), 104),
+};
+const SpinBox<GridShown> kPaintBoxes[] = {
     {11, channelBox(0, kFillChannelTop), -400, 400, 3, DIRECTION_FIELD(fillChannel[0][d])},
     {12, channelBox(1, kFillChannelTop), -400, 400, 3, DIRECTION_FIELD(fillChannel[1][d])},
     {13, channelBox(2, kFillChannelTop), -400, 400, 3, DIRECTION_FIELD(fillChannel[2][d])},
@@ -99,25 +117,37 @@
     {17, channelBox(2, kStrokeChannelTop), -400, 400, 3, DIRECTION_FIELD(strokeChannel[2][d])},
     {18, channelBox(3, kStrokeChannelTop), -400, 400, 3, DIRECTION_FIELD(strokeChannel[3][d])},
     {kItemWidthValue, {220, 152, 280, 172}, -400, 400, 3, DIRECTION_FIELD(widthValue[d])},
-    {kItemShift, rowBox(kModifyRowTops[0]), -200, 200, 2, DIRECTION_FIELD(shift[d])},
-    {kItemSkew, rowBox(kModifyRowTops[1]), -600, 600, 2, DIRECTION_FIELD(skew[d])},
-    {kItemCurve, rowBox(kModifyRowTops[2]), -300, 300, 2, DIRECTION_FIELD(curve[d])},
-};
-constexpr std::size_t kFirstPageSpinEdits = 5;
+};
+const SettingRow kModifyRows[] = {
+    realRow(2, 60, 95, "Shift (p)", kItemShift, -200, 200, DIRECTION_FIELD(shift[d])),
+    realRow(2, 82, 96, "Skew (%)", kItemSkew, -600, 600, DIRECTION_FIELD(skew[d])),
+    realRow(2, 104, 97, "Curve (p)", kItemCurve, -300, 300, DIRECTION_FIELD(curve[d]), 105, 0.2f),
+};
+
+// Every box of the direction shown, in table order.
+template <class Use>
+void forEachBox(Use use) {
+    for (const SettingRow& row : kGridRows) use(row.box);
+    for (const SpinBox<GridShown>& box : kPaintBoxes) use(box);
+    for (const SettingRow& row : kModifyRows) use(row.box);
+}
+
+template <class Use>
+void forEachRow(Use use) {
+    for (const SettingRow& row : kGridRows) use(row);
+    for (const SettingRow& row : kModifyRows) use(row);
+}
+
+// The rows that have a pick button.
+template <class Use>
+void forEachPickRow(Use use) {
+    forEachRow([&](const SettingRow& row) {
+        if (row.pickId != kNoPickButton) use(row);
+    });
+}
 
 // The zoom box is not a setting of the grid: it has its own notifier and no preview.
 const SpinBox<GridParams> kZoomBox = {kItemZoom, {335, 230, 395, 250}, 1, 500, kAllPages, RECORD_FIELD(viewZoom)};
-
-const Label kLabels[] = {
-    {90, rowLabel(kGridRowTops[0]), "Number of lines", 1},
-    {91, rowLabel(kGridRowTops[1]), "Line thickness (p)", 1},
-    {92, rowLabel(kGridRowTops[2]), "Alternate line thickness (p)", 1},
-    {93, rowLabel(kGridRowTops[3]), "Skip", 1},
-    {94, rowLabel(kGridRowTops[4]), "Create", 1},
-    {95, rowLabel(kModifyRowTops[0]), "Shift (p)", 2},
-    {96, rowLabel(kModifyRowTops[1]), "Skew (%)", 2},
-    {97, rowLabel(kModifyRowTops[2]), "Curve (p)", 2},
-};
 
 // Captions under the page buttons; the current page's is emphasised.
 const Label kCaptions[] = {
@@ -224,15 +254,10 @@
 void OnGridDirection(KvItem item, KvNotifier notifier);
 void OnGridZoom(KvItem item, KvNotifier notifier);
 
-// Pick buttons, by row: line count, thickness, alternate thickness, skip, create; then curve.
-constexpr Button kPickButtons[] = {
-    pickButton<GridDialog>(100, pickBounds(kGridRowTops[0]), 1),
-    pickButton<GridDialog>(101, pickBounds(kGridRowTops[1]), 1),
-    pickButton<GridDialog>(102, pickBounds(kGridRowTops[2]), 1),
-    pickButton<GridDialog>(103, pickBounds(kGridRowTops[3]), 1),
-    pickButton<GridDialog>(104, pickBounds(kGridRowTops[4]), 1),
-    pickButton<GridDialog>(105, pickBounds(kModifyRowTops[2]), 2),
-};
+// The pick button of a row that has one, beside the row's box.
+constexpr Button pickButtonOf(const SettingRow& row) {
+    return pickButton<GridDialog>(row.pickId, pickBounds(row.box.bounds.top), row.box.page);
+}
 
 constexpr auto kCommandButtons = commandButtons<GridDialog>(310, 70, 71);
 constexpr auto kPageButtons = pageButtons<GridDialog, 4>();
@@ -276,7 +301,7 @@
     readRow(dialog, kShapeList, record);
     readRow(dialog, kDirectionList, record);
     GridShown shown = shownValues(record);
-    readRows(dialog, kSpinEdits, shown);
+    forEachBox([&](const SpinBox<GridShown>& box) { readRow(dialog, box, shown); });
     readRows(dialog, kCheckBoxes, record);
     readRow(dialog, kRandomOpacityBox, shown);
     readRows(dialog, kModeLists, shown);
@@ -286,16 +311,19 @@
 // Puts the values of the direction shown into the per-direction items and lists.
 void showDirection(KvDialog dialog, GridParams& record) {
     GridShown shown = shownValues(record);
-    showRows(dialog, kSpinEdits, shown);
+    forEachBox([&](const SpinBox<GridShown>& box) { showRow(dialog, box, shown); });
     showRow(dialog, kRandomOpacityBox, shown);
     showRows(dialog, kModeLists, shown);
 }
 
 void GridDialog::showPage(KvDialog dialog, int page) {
-    placeTables(dialog, page, kSpinEdits, kCheckBoxes, kLabels);
+    forEachBox([&](const SpinBox<GridShown>& box) { placeRow(dialog, box, page); });
+    placeRows(dialog, kCheckBoxes, page);
+    forEachRow([&](const SettingRow& row) { placeRow(dialog, row.label, page); });
     placeRow(dialog, kDirectionList, page);
     placeRow(dialog, kShapeList, page);
-    placeTables(dialog, page, kModeLists, kPickButtons);
+    placeRows(dialog, kModeLists, page);
+    forEachPickRow([&](const SettingRow& row) { placeRow(dialog, pickButtonOf(row), page); });
 }
 
 // After a preset or Tumble wrote the record: the lists, the check boxes and the direction's
@@ -329,31 +357,29 @@
 // Sets one value of the direction shown from the mouse's horizontal position. The generator
 // brings the counts into range for its own use.
 void GridDialog::pick(KvDialog dialog, GridParams& record, int32_t button, KvViewHandle, KvRealPoint point) {
-    const int d = shownDirection(record);
-    const float x = point.x;
-    switch (button) {
-    case 100: setBoxValue(dialog, kItemLineCount, record.lineCount[d], truncToInt(x) / 10); break;
-    case 101: setBoxValue(dialog, kItemThickness, record.thickness[d], x * 0.1f); break;
-    case 102: setBoxValue(dialog, kItemAltThickness, record.altThickness[d], x * 0.1f); break;
-    case 103: setBoxValue(dialog, kItemSkip, record.skipCount[d], truncToInt(x) / 10); break;
-    case 104: setBoxValue(dialog, kItemCreate, record.createCount[d], truncToInt(x) / 10); break;
-    case 105: setBoxValue(dialog, kItemCurve, record.curve[d], x * 0.2f); break;
-    default: break;
-    }
+    GridShown shown = shownValues(record);
+    forEachPickRow([&](const SettingRow& row) {
+        if (row.pickId != button) return;
+        if (row.box.real != nullptr) {
+            setBoxValue(dialog, row.box.id, row.box.real(shown), point.x * row.pickFactor);
+        } else {
+            setBoxValue(dialog, row.box.id, row.box.integer(shown), truncToInt(point.x) / 10);
+        }
+    });
 }
 
 // ---- Building the dialog.
 
 // The per-direction boxes and "Opacity [R]" get their values when the direction is shown.
 void GridDialog::createItems(KvDialog dialog, GridParams& record) {
-    const std::span<const SpinBox<GridShown>> boxes(kSpinEdits);
-    createRows(dialog, boxes.first(kFirstPageSpinEdits), OnValueChanged<GridDialog>, nullptr);
+    for (const SettingRow& row : kGridRows) createRow(dialog, row.box, OnValueChanged<GridDialog>, nullptr);
     createRow(dialog, kZoomBox, OnGridZoom, &record);
-    createRows(dialog, boxes.subspan(kFirstPageSpinEdits), OnValueChanged<GridDialog>, nullptr);
-    createRows(dialog, kLabels);
+    createRows(dialog, kPaintBoxes, OnValueChanged<GridDialog>, nullptr);
+    for (const SettingRow& row : kModifyRows) createRow(dialog, row.box, OnValueChanged<GridDialog>, nullptr);
+    forEachRow([&](const SettingRow& row) { createRow(dialog, row.label); });
     createRows(dialog, kCheckBoxes, OnValueChanged<GridDialog>, &record);
     createRow(dialog, kRandomOpacityBox, OnValueChanged<GridDialog>, nullptr);
-    createRows(dialog, kPickButtons);
+    forEachPickRow([&](const SettingRow& row) { createRow(dialog, pickButtonOf(row)); });
     createRows(dialog, kCommandButtons);
     createRow(dialog, kPresetList, OnPreset<GridDialog>);
     createRow(dialog, kDirectionList, OnGridDirection);
